The fields shown for a user record can be read from the wrong places. For families 4 and 5, which have only tagged long records, a group A or B record whose length matches a short form is still read as one, so its tag passes for the master flag. For group A modules with four templates per user, the untagged 1652-byte short record is read as a long one, while an 827-byte record is taken as short. ReadRecordFields should place the authority, ID and time stamp correctly in these cases, and RecordFieldRanges should report the same places.

ReadRecordFields decides between two layouts by comparing the record's size with a short length that it works out from the product group and, for group B, the template count. The family never enters that decision. For group A the short length is always 827, and for group B it is 1652 with four templates per user and 844 otherwise. Group C gets 0, so its records are always read in the long form.

That misses two facts that the program already relies on. The comment above IsNewFamily says that families 4 and 5 have no standard length, only tagged records up to 7999 bytes. A tagged record may have any length up to that bound, including 827, 844 or 1652. When it does, the size comparison succeeds and the record is read with the short layout, although no short layout exists for that family.

The second fact concerns group A with four templates per user. The header documents 827 as the group A length for two templates per user only, and 1652 as the short length for four. ReadRecordFields ignores templateCount in group A, so a 1652-byte record falls through to the long branch. The mistake also runs the other way: an 827-byte record of such a module is read as short, although 827 is not its short length.

Take a group B module of family 4 with two templates per user and an 844-byte record. Byte 0 is 0xC3, bytes 1 to 4 are zero, "1234" starts at byte 5 with a zero after it, and bytes 40 to 46 hold 20 24 03 15 08 30 00 in BCD. Today the size equals 844, so master comes from byte 0 and is true, the ID is read at byte 1 and is empty, and the time is looked for at byte 836. With the long layout, master is false, the ID is "1234" and the time is "2024-03-15 08:30:00".

Now take a group A module of family 1 with four templates per user and a 1652-byte record. Byte 0 is 0, "1234567890" fills bytes 1 to 10, and byte 11 is zero. Today master is read from byte 4, which holds the character '4', so an ordinary user shows as a master. The ID starts at byte 5 and comes out as "567890". With the short layout, master is false and the ID is the full "1234567890". The time stays empty, because group A has none.

DownloadedRecordId already treats both records correctly. It excludes the new families before it compares the size with StandardRecordLength, and for the four-template module it starts at byte 1. So a downloaded record can be named by its real ID while ReadRecordFields gives a different one for the same bytes. The db dialog opens a chosen file and passes its bytes straight to ReadRecordFields, so the wrong values probably end up in a row of that dialog.

RecordFieldRanges repeats the same group and template logic line for line, so it repeats the same mistakes. For the 844-byte family 4 record it reports bytes 0 to 11 and 836 to 842, where the true places are byte 0, bytes 4 to 15 and bytes 40 to 46. For the 1652-byte group A record with a first byte of 0 it reports nothing, because the length is not 827 and 0 is not a tag. The header promises that both functions place the fields by the same rules, so correcting only the reader would break that promise.

Adding the missing conditions to both copies would work, but two copies of one rule is how they come to need the same correction twice. I prefer to settle the layout once. PlaceFields takes the module and the record length, and returns whether the record is in the short form, the offsets of the authority and the ID, the ID width, and the time offset if there is one. The reader then only reads at those offsets, and the range function only reports them.

The obvious shortcut is to compare the size with StandardRecordLength, but it does not answer this question. According to the header it returns 827 for two-template group A modules whatever their family, and 827 for family 2 outside group A, where the field readers use 844 for group B. It also makes no exception for group C, which has only the long form here. Changing its results could affect UploadType, so I leave it alone and give the field layout its own ShortFormLength.

ShortFormLength returns 0 for families 4 and 5 and for any product code outside groups A and B. After that, four templates per user means 1652 in either group, and otherwise group A has 827 and group B has 844. Ordinary two-template records of families 1 to 3 therefore keep the layout they have now, and so do four-template records in group B. Group C and unknown codes still take the long form.

Two details of the placement deserve care. The short form's time stamp starts 8 bytes before the end, and the subtraction is safe because the short form is only chosen at a length of 827, 844 or 1652. The group A rule is applied after the layout choice, so it narrows the ID to 10 characters and drops the time stamp in both forms. The reader still checks the size before it looks at the authority byte, so an empty record remains harmless.

In RecordFieldRanges the tag check has to stay for records that are not short: without a tag the function still reports nothing. This now also covers an untagged 844-byte record of a family 4 module, which gets an empty result instead of short-form ranges. That matches the documented rule, since such a record is neither the module's short form nor tagged. Keeping byte 0 before the authority is right for both layouts, because in the short form the two are the same byte and the keep lambda merges them.

The tests should pin the two example records through ReadRecordFields, checking master, ID and time together, because the wrong layout disturbs all three in the first record and both master and ID in the second. A family 5 record of 1652 bytes in group B with four templates is worth a case too, as is an 827-byte family 4 record in group A. For the four-template group A module, an 827-byte record tagged 0xC2 should now be read with its ID at byte 5.

For RecordFieldRanges, the 844-byte family 4 record with first byte 0xC3 should give [0,1), [4,16) and [40,47), and the 1652-byte group A record with first byte 0 should give [0,11). Two controls are useful beside them: an 844-byte group B record of family 3 should still give [0,12) and [836,843), and a tagged 1000-byte one should still give the long-form ranges. In DownloadedRecordId I only replace the bare 1 with the named short ID offset, so its result does not change.

@@ -2,7 +2,8 @@
  * Sorts modules into product groups A, B and C, and decides from a record file's length and first
  * byte whether it fits a module. It reads a record's master flag, ID and time stamp from either
  * the short fixed-length layout or the tagged long layout. RecordFieldRanges lists the byte ranges
- * of those same fields, with the same short-or-long choice as ReadRecordFields. OpenRecordFile
+ * of those same fields. PlaceFields makes the short-or-long choice for both, and families 4 and 5
+ * always take the long layout. OpenRecordFile
  * checks the path step by step before loading a .rec file. The rest maps lengths and formats to
  * upload and download type numbers, checks IDs for use as file names, and chooses or creates the
  * records folder.
@@ -33,6 +34,10 @@
 constexpr std::size_t kLongIdOffset = 5;
 constexpr std::size_t kLongAuthorityOffset = 4;
 constexpr std::size_t kLongTimeOffset = 40;
+// The short form has no tag: it starts with the authority, and its time stamp is in the last 8 bytes.
+constexpr std::size_t kShortAuthorityOffset = 0;
+constexpr std::size_t kShortIdOffset = 1;
+constexpr std::size_t kShortTimeFromEnd = 8;
 
 // Families 4 and 5 have no standard length, only tagged records up to 7999 bytes, and upload type
 // 32.
@@ -77,6 +82,45 @@
   return platform::CalendarText(platform::FromBcdTime(stamp));
 }
 
+// The one length at which a record's fields lie in the short form; 0 when the module has only
+// the long form: families 4 and 5 whatever their group, and every product code outside groups
+// A and B. StandardRecordLength does not serve here, as it names a length for some of those.
+std::size_t ShortFormLength(const RecordModule& m) {
+  const char group = ProductGroup(m.productCode);
+  if (IsNewFamily(m.family) || (group != 'A' && group != 'B')) return 0;
+  if (m.templateCount == 4) return 1652;
+  return group == 'A' ? 827 : 844;
+}
+
+// Where the fields of one record lie. The defaults are the long form with 11-character IDs.
+struct FieldPlaces {
+  bool shortForm = false;
+  std::size_t authority = kLongAuthorityOffset;
+  std::size_t id = kLongIdOffset;
+  std::size_t idChars = 11;
+  std::optional<std::size_t> time = kLongTimeOffset;  // none in group A
+};
+
+// The places for a record of `length` bytes. They may lie past the record's end, so the caller
+// bounds them.
+FieldPlaces PlaceFields(const RecordModule& m, std::size_t length) {
+  FieldPlaces places;
+  const std::size_t shortLength = ShortFormLength(m);
+  places.shortForm = shortLength != 0 && length == shortLength;
+  if (places.shortForm) {
+    places.authority = kShortAuthorityOffset;
+    places.id = kShortIdOffset;
+    // Every short length is far above 8, so this cannot wrap.
+    places.time = length - kShortTimeFromEnd;
+  }
+  // Group A has 10-character IDs and no time stamp in either form.
+  if (ProductGroup(m.productCode) == 'A') {
+    places.idChars = 10;
+    places.time.reset();
+  }
+  return places;
+}
+
 }  // namespace
 
 // 0 means an unknown code, which makes RecordFits false and OpenRecordFile return NoGroup.
@@ -112,34 +156,15 @@
 
 RecordFields ReadRecordFields(const RecordModule& m, std::span<const std::uint8_t> record) {
   RecordFields f;
-  const char group = ProductGroup(m.productCode);
-  const std::size_t idChars = group == 'A' ? 10 : 11;
-  std::size_t shortLength = 0;  // group C has only the long form
-  if (group == 'A') shortLength = 827;
-  else if (group == 'B') shortLength = m.templateCount == 4 ? 1652 : 844;
-  // Group C has a short length of 0, so its records are always read in the long form.
-  const bool shortForm = shortLength != 0 && record.size() == shortLength;
-  if (shortForm) {
-    f.master = !record.empty() && record[0] != 0;
-    f.id = ShownText(TextAt(record, 1, idChars));
-    // The short form keeps its time stamp in the record's last 8 bytes.
-    if (group != 'A' && record.size() >= 8) f.time = TimeAt(record, record.size() - 8);
-  } else {
-    f.master = record.size() > kLongAuthorityOffset && record[kLongAuthorityOffset] != 0;
-    f.id = ShownText(TextAt(record, kLongIdOffset, idChars));
-    if (group != 'A') f.time = TimeAt(record, kLongTimeOffset);
-  }
+  const FieldPlaces places = PlaceFields(m, record.size());
+  f.master = record.size() > places.authority && record[places.authority] != 0;
+  f.id = ShownText(TextAt(record, places.id, places.idChars));
+  if (places.time) f.time = TimeAt(record, *places.time);
   return f;
 }
 
 std::vector<ByteRange> RecordFieldRanges(const RecordModule& m, std::size_t length, std::uint8_t firstByte) {
-  const char group = ProductGroup(m.productCode);
-  const std::size_t idChars = group == 'A' ? 10 : 11;
-  std::size_t shortLength = 0;  // group C has only the long form
-  if (group == 'A')
-    shortLength = 827;
-  else if (group == 'B')
-    shortLength = m.templateCount == 4 ? 1652 : 844;
+  const FieldPlaces places = PlaceFields(m, length);
   std::vector<ByteRange> kept;
   // Clips each field to `length` and merges it into the previous range when they touch or overlap.
   // Fields are kept in ascending order, so the list stays sorted. Example, group B long form of
@@ -153,17 +178,15 @@
     else
       kept.push_back({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to)});
   };
-  if (shortLength != 0 && length == shortLength) {
-    keep(0, 1 + idChars);
-    if (group != 'A' && length >= 8) keep(length - 8, platform::kBcdTimeBytes);
-  } else if (firstByte == kTagTwoTemplates || firstByte == kTagFourTemplates || firstByte == kTagNewFamilies) {
-    // Without its tag a record of another length is not a long form the tool knows: the
-    // fields would be read from the wrong places, so none is kept.
-    keep(0, 1);
-    keep(kLongAuthorityOffset, 1);
-    keep(kLongIdOffset, idChars);
-    if (group != 'A') keep(kLongTimeOffset, platform::kBcdTimeBytes);
-  }
+  // Without its tag a record of another length is not a long form the tool knows: the
+  // fields would be read from the wrong places, so none is kept.
+  const bool tagged = firstByte == kTagTwoTemplates || firstByte == kTagFourTemplates || firstByte == kTagNewFamilies;
+  if (!places.shortForm && !tagged) return kept;
+  // Byte 0 is the long form's tag; in the short form it is the authority itself and merges with it.
+  keep(0, 1);
+  keep(places.authority, 1);
+  keep(places.id, places.idChars);
+  if (places.time) keep(*places.time, platform::kBcdTimeBytes);
   return kept;
 }
 
@@ -234,7 +257,7 @@
   // The short form is judged by StandardRecordLength, and the text is returned raw, without
   // ShownText escapes.
   const bool shortForm = !IsNewFamily(m.family) && record.size() == StandardRecordLength(m);
-  return TextAt(record, shortForm ? 1 : kLongIdOffset, ProductGroup(m.productCode) == 'A' ? 10 : 11);
+  return TextAt(record, shortForm ? kShortIdOffset : kLongIdOffset, ProductGroup(m.productCode) == 'A' ? 10 : 11);
 }
 
 bool IsSafeRecordName(std::string_view id) {
